Several checks in the solver settings tests pass even when the rule they name is broken, because their values cannot tell right from wrong. Both width fields end at the same number, the forward width is never raised from a non-positive value, and the non-manual rows use a method with nothing extra to enable. Please sharpen the checks for the number fields, raised limits, option word, truth sizes, manual enables and Favor bits, so that mixed-up fields or bits, or a control enabled in the wrong mode, make them fail. The existing checks stay, and the solver itself does not change.

The fault is in the tests' choice of values, not in the settings code. Each of these tests names a rule and then tries inputs for which a wrong implementation gives the same answer as a right one. I keep the present expectations and add inputs where the two answers differ.

The number fields show it best. The comment says that each field has a record field of its own, but the checks under it expect `g_defs.link_width` to be 5 and `g_defs.forward_width` to be 5 as well. If `store_number` and `stored_number` both swapped the two widths, the values read back would still agree and both record checks would still see 5. The claim in the comment is therefore not tested for the widths.

I store six different values instead: 7 and 11 for the truths, 13 and 170 for the permutations, 2 for the link width and 4 for the forward width. With the widths swapped, `g_defs.link_width` holds 4 where 2 is expected, and the test fails. All six values are stored before the first one is read, so a store that overwrites another field's place also shows. The values lie inside the limits that the header describes for the widths and permutations, so limiting does not alter them.

I check both `stored_number` and the record members. Reading back through `stored_number` alone would repeat the weakness, since a pair of functions with the same mistake agrees with itself. Naming the record member ties each id to the place that the step solver reads.

The non-positive limits have a similar hole. After `raise_nonpositive_limits` the test expects `g_defs.forward_width` to be 3, so that field went in positive and was left alone. A version of the function that forgets the forward width passes. In the other direction, the link width is only seen being raised, never being left as it is.

A second round turns the roles around. The forward width is 0 and must become 1, while `min_perms` 1, `max_perms` 2 and `link_width` 4 must stay. The value 1 is the boundary worth having, and 2 and 4 catch a function that writes 1 whatever it finds. I also set `max_truths` to 0 and expect 0, because the header limits the raising to the permutation and width limits; `min_truths` must still be -4 after the second call.

For the option word, `sample_controls` gives one fixed combination that starts with `auto_box` false and `rank0` true. A combined word compares many bits at once, but it cannot say what a control that is off in the sample would have contributed. Auto is such a control: if it set no bit at all, a word built from this sample would be the same.

The new test therefore turns on one control at a time and expects exactly one bit. The bits come from the header's description of `option_word_of`: bit 0 for Auto, bit 1 for rank 0, bits 2 to 4 for the first three option boxes, bit 5 for the notation item, bits 6 and 7 for option boxes 4 and 5, and bits 8 to 11 for the truth types. Option index 3 has no box, so it has no row. With `auto_box` alone the word must be 0x001, and with `option[4]` alone it must be 0x040.

Each single control also goes through `store_option_controls` and back through `controls_of_settings`. This catches a reader that looks at the wrong bit even when the writer is right. The method button stays at 0 throughout, so the options are stored for and shown from the same method, and the change of method does not interfere. Each control is switched off before the next row, which keeps the rows independent.

The truth-size test expects boxes 0 to 2 on for the stored mask and then converts them back to 0x000e. Boxes 3 to 7 are all off there, so two of them could be exchanged without any effect, and so could two of the first three. The added loop gives each box alone the bit `2u << k`. Box 0 is 0x002 and box 7 is 0x100, and a swapped pair now fails both when the mask is made and when the boxes are filled from it.

The enabling table has the emptiest rows. The automatic row and the simple-interface row both use method 0 with method options 0. The manual row for method 0 shows that the permutation and width fields are off there in any case, even with options 0xc0. Hence a `solver_enabling` that forgot the mode when it enables these fields would still give false in both non-manual rows. With method 3 and 0xc0 it would give true, which is the case that matters.

So I add those two rows with method 3 and 0xc0, and expect only Solve to be enabled. I keep the truth-type button off in the simple-interface row, because the header ties the truth-type boxes to the controls as shown rather than to the interface level, and I do not want this row to settle a question it is not about. Two manual rows complete the width options: both bits set enable both widths, and neither bit enables neither, while the permutation fields stay enabled in both.

The Favor checks clear a bit from 0x7ff, where that bit is always set. A function that toggled the bit instead of clearing it would give the same word. The two ids without a bit of their own, `ID_FAVOR_END` and `ID_FAVOR_CLEAR`, are tried with `checked` true alone. For every id in the range I now set the bit while the ten others are present, and I repeat a set and a clear that are already in force. For bit 0, clearing 0x7fe again must give 0x7fe, whereas a toggle would give 0x7ff. The ids just outside the range and the clear item must leave a full word alone when `checked` is false.

One alternative would be to replace the weak inputs with the better ones, which is shorter. I prefer to add, because the present values still cover limits and boundaries of their own. Another would be to derive the expected bits with `option_box_bit`, but a mistake in that helper could then hide on both sides, so the expected words are written as literals. What remains to be confirmed is a run of the suite against the current solver settings; the expectations follow the header's descriptions, so I expect them to hold without any change elsewhere.

@@ -66,6 +66,22 @@
   EXPECT_EQ(g_defs.max_perms, 500);
   EXPECT_EQ(g_defs.link_width, 5);
   EXPECT_EQ(g_defs.forward_width, 5);
+  // Six values that differ, all stored before the first is read: no two
+  // fields share a place or stand in for each other.
+  struct Distinct {
+    int id, value;
+  } distinct[] = {
+      {ID_FIELD_MIN_TRUTHS, 7},  {ID_FIELD_MAX_TRUTHS, 11}, {ID_FIELD_MIN_PERMS, 13},
+      {ID_FIELD_MAX_PERMS, 170}, {ID_FIELD_LINK_WIDTH, 2},  {ID_FIELD_FORWARD_WIDTH, 4},
+  };
+  for (const Distinct& d : distinct) store_number(d.id, d.value);
+  for (const Distinct& d : distinct) EXPECT_EQ(stored_number(d.id), d.value) << d.id;
+  EXPECT_EQ(g_defs.min_truths, 7);
+  EXPECT_EQ(g_defs.max_truths, 11);
+  EXPECT_EQ(g_defs.min_perms, 13);
+  EXPECT_EQ(g_defs.max_perms, 170);
+  EXPECT_EQ(g_defs.link_width, 2);
+  EXPECT_EQ(g_defs.forward_width, 4);
   // The truth limits are not checked against each other.
   methodflag = 0;
   store_number(ID_FIELD_MIN_TRUTHS, 20);
@@ -86,6 +102,21 @@
   EXPECT_EQ(g_defs.link_width, 1);
   EXPECT_EQ(g_defs.forward_width, 3);
   EXPECT_EQ(g_defs.min_truths, -4);  // shown as it is
+  // The other way round: the forward width is raised, the others are positive
+  // and stay.
+  g_defs.min_perms = 1;
+  g_defs.max_perms = 2;
+  g_defs.link_width = 4;
+  g_defs.forward_width = 0;
+  g_defs.max_truths = 0;
+  raise_nonpositive_limits();
+  EXPECT_EQ(g_defs.min_perms, 1);
+  EXPECT_EQ(g_defs.max_perms, 2);
+  EXPECT_EQ(g_defs.link_width, 4);
+  EXPECT_EQ(g_defs.forward_width, 1);
+  // The truth limits are not among those raised.
+  EXPECT_EQ(g_defs.max_truths, 0);
+  EXPECT_EQ(g_defs.min_truths, -4);
 }
 
 TEST_F(SolverSettingsCore, TheMethodComesFromBitsFourToSevenLoweredToTheMaximum) {
@@ -100,6 +131,40 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.select);
     EXPECT_EQ(stored_method(c.select, c.level, c.max), c.method);
+  }
+}
+
+TEST_F(SolverSettingsCore, EachControlAloneHasItsOwnBitOfTheOptionWord) {
+  SolverControls c;
+  c.truth_radio = 0;
+  c.method_radio = 0;
+  struct Case {
+    bool* control;
+    uint16_t bit;
+  } cases[] = {
+      {&c.auto_box, 0x001},
+      {&c.rank0, 0x002},
+      {&c.option[0], 0x004},
+      {&c.option[1], 0x008},
+      {&c.option[2], 0x010},
+      {&c.notation, 0x020},
+      {&c.option[4], 0x040},
+      {&c.option[5], 0x080},
+      {&c.truth_checks[0], 0x100},
+      {&c.truth_checks[1], 0x200},
+      {&c.truth_checks[2], 0x400},
+      {&c.truth_checks[3], 0x800},
+  };
+  EXPECT_EQ(option_word_of(c), 0);
+  for (const Case& one : cases) {
+    SCOPED_TRACE(one.bit);
+    *one.control = true;
+    EXPECT_EQ(option_word_of(c), one.bit);
+    // The same control alone comes back from the record.
+    store_option_controls(c, 2, 2);
+    EXPECT_EQ(g_defs.solver_options, one.bit);
+    EXPECT_EQ(option_word_of(controls_of_settings(methodflag)), one.bit);
+    *one.control = false;
   }
 }
 
@@ -187,6 +252,17 @@
   EXPECT_EQ(c.truth_radio, -1);
   for (int k = 0; k < TRUTH_SIZES; k++) EXPECT_EQ(c.truth_size[k], k < 3) << k;
   EXPECT_EQ(truth_size_mask_of(c.truth_size), 0x000e);
+  // Each box alone: bit k + 1 and no other, in both directions.
+  for (int k = 0; k < TRUTH_SIZES; k++) {
+    SCOPED_TRACE(k);
+    bool one[TRUTH_SIZES] = {};
+    one[k] = true;
+    const uint16_t bit = static_cast<uint16_t>(2u << k);
+    EXPECT_EQ(truth_size_mask_of(one), bit);
+    g_truth_size_mask = bit;
+    c = controls_of_settings(0);
+    for (int j = 0; j < TRUTH_SIZES; j++) EXPECT_EQ(c.truth_size[j], j == k) << j;
+  }
 }
 
 TEST_F(SolverSettingsCore, LayoutOfTheTwoModes) {
@@ -215,6 +291,12 @@
       {2, SOLVER_OPT_AUTO, 0, 0, true, true, {false, false, false, false, true, false}},
       // the simple interface is never manual
       {0, 0, 0, 0, false, false, {false, false, false, false, true, false}},
+      // method 3 with both width options enables nothing more in either
+      {2, SOLVER_OPT_AUTO, 3, 0xc0, true, true, {false, false, false, false, true, false}},
+      {0, 0, 3, 0xc0, false, false, {false, false, false, false, true, false}},
+      // manual, method 3 with both width options, then with neither
+      {2, 0, 3, 0xc0, false, true, {true, true, true, true, false, true}},
+      {2, 0, 3, 0, false, false, {true, true, false, false, false, false}},
       // manual, method 0
       {2, 0, 0, 0xc0, false, true, {true, false, false, false, false, true}},
       // manual, method 3: the permutation fields, the widths by their options
@@ -267,6 +349,22 @@
   }
   EXPECT_EQ(favor_after(0x5, ID_FAVOR_END, true), 0x5);
   EXPECT_EQ(favor_after(0x5, ID_FAVOR_CLEAR, true), 0x5);
+  // Every id of the range sets and clears its own bit beside the others, and
+  // a check that is already in force changes nothing.
+  for (int k = 0; k < FAVOR_BITS; k++) {
+    SCOPED_TRACE(k);
+    const int id = ID_FAVOR_FIRST + k;
+    const int others = 0x7ff & ~(1 << k);
+    EXPECT_EQ(favor_after(0, id, true), 1 << k);
+    EXPECT_EQ(favor_after(others, id, true), 0x7ff);
+    EXPECT_EQ(favor_after(0x7ff, id, true), 0x7ff);
+    EXPECT_EQ(favor_after(0x7ff, id, false), others);
+    EXPECT_EQ(favor_after(others, id, false), others);
+  }
+  // The ids on both sides of the range and the clear item clear no bit.
+  for (int id : {ID_FAVOR_FIRST - 1, ID_FAVOR_FIRST + FAVOR_BITS})
+    EXPECT_EQ(favor_after(0x7ff, id, false), 0x7ff) << id;
+  EXPECT_EQ(favor_after(0x7ff, ID_FAVOR_CLEAR, false), 0x7ff);
 }
 
 }  // namespace
